A view's saved status texts can vanish without any sign. When memory runs out while texts are being saved, `QCON_STATUSSAVE` still returns 0 and, if asked to clear, empties the panes, so the text is gone. `QCON_SETSTATUSTRAY` for a view that isn't in front also returns 0 when the text could not be kept, and may have lost the previous one. Both should return -1 when the texts can't be kept, and a failed save must leave the panes alone. Text sent for the clock or an unknown pane of such a view should still return 0, but should not count as saved status.

A view's saved status is a `SAVEDSTATUS` record attached to the window as a long property. At present the record holds three `char*` slots, and each non-empty text is a separate heap block made by `CopyText`. Saving one view can therefore take up to four allocations: the record itself and one per pane. Only the first of these has a failure that anyone hears about, because `QCON_STATUSSAVE` returns -1 when `SavedOrNew` gives null.

The cause of the silent loss is that `CopyText` returns null for three different things: a null text, an empty text and a failed `new (std::nothrow)`. The slot can't tell them apart afterwards, and a restore shows all three as an empty pane. A save that ran out of memory halfway thus looks exactly like a save of a tray whose uncopied panes were blank.

Take a tray whose main pane shows "Ready" and a call to `QCON_STATUSSAVE` with `clear` set. Suppose the record exists but the copy of "Ready" can't be allocated. The present lines store null in `text[0]`, go on to `EmptyPanes` and return 0. "Ready" is now neither on the tray nor in the record, and the caller has been told that all went well. A later `QCON_STATUSRESTORE` also returns 0 and clears the main pane.

With the new lines the same call has nothing left to allocate. The tray writes "Ready" straight into the record's first buffer, the panes are emptied after that, and the restore brings "Ready" back. If the view had no record and none can be made, the call returns -1 before any pane has been read or emptied, so "Ready" stays on the tray.

The other place with the same weakness is `QCON_SETSTATUSTRAY` for a view that isn't in front. It deletes the slot's old text first and then assigns the result of `CopyText`. If the slot held "3 jobs" and "4 jobs" can't be allocated, both are lost and the result is 0. When the record itself can't be made, `SavedSlot` passes the null on and the text is dropped, again with 0.

I want one point where memory can run out, and I want it to come before anything is destroyed. Putting the texts inside the record as `char text[kSavedPanes][QCON_PANE_TEXT_SIZE]` gives exactly that. `SavedOrNew` either hands back a record with room for every pane or returns null, and whatever follows is a plain copy into memory that the view already owns.

The alternative that the present code suggests is to keep the pointers and let `CopyText` report failure separately from empty text. The save would then have to build three copies aside, check each of them, swap them in and free the leftovers on the way out. That is more code for a case that hardly ever runs, and it would still leave a view with a record unable to store a new text. Fixed buffers remove that case altogether.

The price is size. Each record now takes three full buffers even when the panes hold a few letters. `KOVTRAY_GETTEXT` asks for a 257-byte buffer, so `QCON_PANE_TEXT_SIZE` is probably 257 and a record about 771 bytes. There is one record per view with saved status, and a console has few views open at a time, so I accept that without hesitation.

The cut of long texts has to stay as it is. `CopyText` keeps at most `QCON_PANE_TEXT_SIZE - 1` characters and adds a zero. `QconCopyText` from the console header does the same when it is given `QCON_PANE_TEXT_SIZE`, and it turns a null text into an empty one, so I can use it and drop the hand-written copy. In the save I zero the whole record first, so that a pane the tray doesn't know ends up empty, and I still force the last byte of each buffer to zero after the read.

An empty buffer takes over the meaning of a null slot. The restore now sends the tray a pointer to an empty string where it used to send null. The tray copies the text it is given and treats null as a request to empty the pane, so both leave the pane blank. The loop itself needs no change, since the array decays to the pointer that the message expects; only the comment about null slots would become false.

There is a second flaw in the same branch. `SavedSlot(SavedOrNew(child), pane)` evaluates its argument first, so a text for the clock or an unknown pane attaches an empty record before the pane is rejected. From then on `QCON_STATUSRESTORE` returns 0 for a view for which nothing was ever saved. The code that activates MDI children tests that result for nonzero and would take the wrong branch. I check the pane before asking for the record, so such a call still returns 0 and leaves no trace on the view.

That ordering also keeps the new -1 narrow. A child that is no view, and a pane that is never saved, are dropped with 0 as before. Only a view whose record can't be made gets -1. The distribution windows that set their own texts call the function as a plain statement, so the new result doesn't disturb them. For the active view I leave the result of the inner save unused: the text is on the tray by then, which is what the caller asked for, so 0 remains a fair answer.

Cleaning up becomes simpler as well. With no separate blocks to free, `FreeTexts` has no purpose, and `QCON_STATUSREMOVE` can delete whatever `KovGuiRemoveLongProp` returns. A child without a record gives 0, which becomes a null pointer, and deleting null does nothing. The property is still detached before the memory goes, because the call that detaches it supplies the pointer.

A test should save three different texts with `clear` set, see the panes blank, restore twice and find the texts both times. It should store a long text for a background view, then a short one, and check that only the short one comes back, since the buffer is now reused. It should also send a text to `QCON_PANE_CLOCK` for a background view without saved status, expect 0, and expect `QCON_STATUSRESTORE` on that view to give -1. The failure path needs an allocation or `KovGuiSetLongProp` that can be made to fail; where that is possible, I would pin down the -1 and the untouched panes.

@@ -11,35 +11,27 @@
 const char kSavedProperty[] = QCON_PROP_STATUSSAVED;
 const int kSavedPanes = 3;  // 5001-5003; the clock is never saved
 
-// A view's saved texts (null for an empty pane).
+// A view's saved texts, one buffer per pane, each with its closing zero; an empty text stands for
+// an empty pane. The buffers are part of the record, so a view that has a record has room for
+// every text, and making the record is the only step that can run out of memory.
 struct SAVEDSTATUS {
-  char* text[kSavedPanes];
+  char text[kSavedPanes][QCON_PANE_TEXT_SIZE];
 };
 
 SAVEDSTATUS* SavedOf(HWND child) {
   return reinterpret_cast<SAVEDSTATUS*>(KovGuiGetLongProp(child, kSavedProperty));
 }
 
-// Empties the slots but keeps the record. Each pointer is set to null after its delete, so the
-// record can be refilled or freed again.
-void FreeTexts(SAVEDSTATUS* saved) {
-  for (char*& t : saved->text) {
-    delete[] t;
-    t = nullptr;
-  }
+// The main pane and the two view panes are saved; the clock and unknown ids are not.
+bool IsSavedPane(WORD pane) {
+  return pane >= QCON_PANE_MAIN && pane <= QCON_PANE_VIEW2;
 }
 
-// Null, empty text and a failed allocation all give null, which a restore shows as an empty pane.
-// Longer text is cut to QCON_PANE_TEXT_SIZE - 1 characters, so it fits a pane buffer with its
-// zero. The caller owns the copy.
-char* CopyText(const char* text) {
-  if (!text || !*text) return nullptr;
-  size_t n = strnlen(text, QCON_PANE_TEXT_SIZE - 1);
-  char* copy = new (std::nothrow) char[n + 1];
-  if (!copy) return nullptr;
-  memcpy(copy, text, n);
-  copy[n] = 0;
-  return copy;
+// Replaces one pane's saved text; the pane must pass IsSavedPane. With the main pane at 5001, pane
+// 5003 goes to text[2]. Null gives an empty text, and longer text is cut to
+// QCON_PANE_TEXT_SIZE - 1 characters, so it fits the buffer with its zero.
+void KeepText(SAVEDSTATUS* saved, WORD pane, LPCSTR text) {
+  QconCopyText(saved->text[pane - QCON_PANE_MAIN], QCON_PANE_TEXT_SIZE, text);
 }
 
 // The block is unlocked again on return, so callers send their messages to the tray without
@@ -54,17 +46,12 @@
     SendMessage(tray, KOVTRAY_SETTEXT, pane, 0);
 }
 
-// Where a pane's text saved for `child` goes: the record's slot, or null.
-char** SavedSlot(SAVEDSTATUS* saved, WORD pane) {
-  // The clock and unknown ids have no slot. With the main pane at 5001, pane 5003 gives text[2].
-  if (!saved || pane < QCON_PANE_MAIN || pane > QCON_PANE_VIEW2) return nullptr;
-  return &saved->text[pane - QCON_PANE_MAIN];
-}
-
+// The view's record, made and attached when it has none yet. Null when that fails; the view is
+// then left without a record.
 SAVEDSTATUS* SavedOrNew(HWND child) {
   SAVEDSTATUS* saved = SavedOf(child);
   if (saved) return saved;
-  // The braces zero the slots, so FreeTexts can run on a record that was never filled.
+  // The braces zero the buffers, so a new record holds three empty texts.
   saved = new (std::nothrow) SAVEDSTATUS{};
   if (!saved) return nullptr;
   if (!KovGuiSetLongProp(child, kSavedProperty, LPARAM(saved))) {
@@ -126,7 +113,9 @@
 }
 
 // Text without a child, or for the active view, goes straight to the tray. Text for another view
-// goes only into its record, and for a child that is no view it is dropped, still with 0.
+// goes only into its record, with -1 when the view has none and none can be made. For a child that
+// is no view, and for a pane of another view that is never saved, the text is dropped, still
+// with 0.
 int16_t QCON_SETSTATUSTRAY(HWND console, HWND child, WORD pane, LPCSTR text) {
   HWND tray;
   {
@@ -135,14 +124,14 @@
     tray = lock->statusTray;
   }
   if (child && child != ActiveView(console)) {
+    // The pane is checked before the record is made, so a text that is
+    // dropped doesn't leave the view with an empty record.
+    if (!IsView(child) || !IsSavedPane(pane)) return 0;
     // Not shown; a view keeps the text for when it is active again, and
     // only that pane of its saved texts changes.
-    if (IsView(child)) {
-      if (char** slot = SavedSlot(SavedOrNew(child), pane)) {
-        delete[] * slot;
-        *slot = CopyText(text);
-      }
-    }
+    SAVEDSTATUS* saved = SavedOrNew(child);
+    if (!saved) return -1;
+    KeepText(saved, pane, text);
     return 0;
   }
   if (SendMessage(tray, KOVTRAY_SETTEXT, pane, LPARAM(text)) == -1) return -1;
@@ -164,14 +153,16 @@
 int16_t QCON_STATUSSAVE(HWND console, HWND child, BOOL clear) {
   HWND tray = TrayOf(console);
   if (!IsWindow(tray)) return -1;
+  // Without a record the panes keep their texts, even when the caller asked to clear them.
   SAVEDSTATUS* saved = SavedOrNew(child);
   if (!saved) return -1;
-  FreeTexts(saved);
+  // Zeroed first, so a pane the tray doesn't know is saved as empty. The tray then writes into the
+  // record itself, and nothing from here on can fail for want of memory.
+  memset(saved, 0, sizeof *saved);
   for (int i = 0; i < kSavedPanes; ++i) {
-    char text[QCON_PANE_TEXT_SIZE] = {};
+    char* text = saved->text[i];
     SendMessage(tray, KOVTRAY_GETTEXT, WPARAM(QCON_PANE_MAIN + i), LPARAM(text));
-    text[sizeof text - 1] = 0;
-    saved->text[i] = CopyText(text);
+    text[QCON_PANE_TEXT_SIZE - 1] = 0;
   }
   // The panes are emptied only after they have been read; the other way round the record would
   // keep blanks.
@@ -184,7 +175,7 @@
   if (!saved) return -1;
   HWND tray = TrayOf(console);
   if (!IsWindow(tray)) return -1;
-  // The record keeps its texts, so the same view can be restored again. A null slot clears its
+  // The record keeps its texts, so the same view can be restored again. An empty text clears its
   // pane and wipes what the previous view left there.
   for (int i = 0; i < kSavedPanes; ++i)
     SendMessage(tray, KOVTRAY_SETTEXT, WPARAM(QCON_PANE_MAIN + i), LPARAM(saved->text[i]));
@@ -192,12 +183,10 @@
 }
 
 int16_t QCON_STATUSREMOVE(HWND console, HWND child, BOOL clear) {
-  // The property is detached before the record is freed, so no lookup can reach freed memory. A
-  // child without a record isn't an error.
-  if (auto* saved = reinterpret_cast<SAVEDSTATUS*>(KovGuiRemoveLongProp(child, kSavedProperty))) {
-    FreeTexts(saved);
-    delete saved;
-  }
+  // The property is detached before the record is freed, so no lookup can reach freed memory. The
+  // texts go with the record. A child without a record isn't an error: it gives null, and deleting
+  // null does nothing.
+  delete reinterpret_cast<SAVEDSTATUS*>(KovGuiRemoveLongProp(child, kSavedProperty));
   if (clear) {
     HWND tray = TrayOf(console);
     if (IsWindow(tray)) EmptyPanes(tray);
